The Print command ignores what the user sets for the printer beyond the device itself. A chapter always comes out from its first page to its last, once, even when the printer holds a first and last page, last page first, or several copies that it cannot make itself, as with a PDF file. Printing should follow the page range, the page order, and the number and collation of copies. When the chosen range lies wholly past the end of the text, the user should get an error giving the number of pages, and no print job should start. With none of these set, output stays as it is.

printWhole lays the text out for the printer, takes document->pageCount() and runs a loop from 0 to that count, drawing each page once. Nothing in it reads the printer's fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(). QPrinter only carries these settings for an application that paints its own pages, so a painter that doesn't consult them drops them silently. The result is wasted paper, or a PDF that holds more or less than was asked for.

The settings do reach this code. The print dialog keeps one QPrinter between runs, and a presenter is expected to set that printer up as the user's choice would. Which of these fields the real dialog offers probably depends on the platform and on how PrintDialog configures it, and that still has to be checked. Whatever ends up on the printer should be obeyed here in any case, because this is the place where pages are put out.

I considered handing the job to QTextDocument::print, which knows about ranges and copies. It returns nothing, so the checks after newPage() and after painter.end() would have no counterpart, and it takes no paint context, so the view's text colour could not be passed through the palette as it is now. Keeping our own loop and changing only which pages it visits preserves both.

So I separate the choice of pages from the drawing. A small helper, pagesToPrint, turns the printer's settings and the page count into a list of page indices in output order, with copies already expanded. The loop walks that list, and the vertical offset of the drawn area comes from the listed page rather than from the loop counter. The counter still decides when newPage() is needed, because that depends on the sheet's place in the output and not on its page number.

Take a text of five pages with the printer set from 2 to 3. Today pages is 5 and the loop draws offsets 0 to 4 times the page height, so all five come out. With the helper, from is 2 and to is 3, the list is 1, 2, and two pages come out, at offsets of one and two page heights. With both ends at 0, which is QPrinter's value for no range, from becomes 1 and to becomes 5, so the list is 0 to 4, as today.

Copies need care, because some devices repeat pages themselves. When supportsMultipleCopies() is true, each page must be sent once, or the user would get the square of the number asked for. Otherwise copyCount() applies. For three pages, last page first, in two copies, the list is 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. Today that printer setup gives 0, 1, 2 once.

A range can also miss the text. From 4 to 9 in five pages is clamped to pages 4 and 5, which is plainly what the user means. From 7 to 9 leaves nothing, and silence would look like a broken command, so I throw an AppError that gives the page count. This has to happen before painter.begin(), since starting the painter opens the job and may already replace the chosen file. The layout therefore moves ahead of begin(). It only needs the printer's metrics, and the one cost is that a device which can't be started is reported after the layout instead of before it.

One limit follows from using fromPage() and toPage(): they describe a single span. If the installed Qt lets the user type several separate ranges, the pages between the outer ends are printed too. I accept that, because these two calls exist in both Qt 5 and Qt 6, and I can't tell from this code which one the build requires. The function's name and its leading comment speak of the whole document, so both must change, along with the call in GlMenFaylPechClick.

Tests can go through the presenter with a PDF printer and a text that fills several pages. They should pin down that an unset range prints every page, that 2 to 3 gives exactly two pages starting with the second, and that a range ending past the text stops at its last page. A range wholly past the end should raise the error and leave an existing output file untouched. Two copies should double the page count, and collated and uncollated output in reverse order should be told apart by the text on each page.

@@ -9,9 +9,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,14 +29,35 @@
     return AppError(QStringLiteral("Cannot print on %1").arg(target));
 }
 
-// The whole document, laid out anew for the printer, fills each page's printable area from its
+// The pages to put out, counted from 0, one entry per sheet side in the order they come out: the
+// range, the page order and the copies set on the printer. Empty when the range lies wholly past
+// the last page.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 stands for an end that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> chosen;
+    for (int number = from; number <= to; ++number)
+        chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself is sent every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collated = printer.collateCopies();
+    QList<int> sheets;
+    for (int i = 0; i < chosen.size() * copies; ++i)
+        sheets.append(chosen.at(collated ? i % chosen.size() : i / copies));
+    return sheets;
+}
+
+// The document, laid out anew for the printer, fills each page's printable area from its
 // top-left corner with no margin of its own; a line never straddles two pages. Text without a
-// colour of its own is printed in the view's text colour.
-void printWhole(const QTextDocument& source, const QColor& textColour, QPrinter& printer)
+// colour of its own is printed in the view's text colour. Of its pages, those chosen on the
+// printer are put out.
+void printChosenPages(const QTextDocument& source, const QColor& textColour, QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw printingFailed(printer);
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     const std::unique_ptr<QTextDocument> document(source.clone());
     removeRowSpacing(*document);  // the second view's rows are no part of the printed chapter
@@ -42,13 +65,22 @@
     document->setDocumentMargin(0);
     document->setPageSize(page);
 
+    // Checked before the painter starts the job, which may already replace the output file.
+    const int pageCount = document->pageCount();
+    const QList<int> sheets = pagesToPrint(printer, pageCount);
+    if (sheets.isEmpty())
+        throw AppError(QStringLiteral("Выбранных страниц в тексте нет. Всего страниц: %1.").arg(pageCount));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw printingFailed(printer);
+
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, textColour);
-    const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !printer.newPage())
             throw printingFailed(printer);
-        const QRectF area(0, i * page.height(), page.width(), page.height());
+        const QRectF area(0, sheets.at(i) * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -area.top());
         painter.setClipRect(area);
@@ -73,5 +105,5 @@
     QPrinter& printer = DialPech.printer();
     printer.setDocName(PerKnig->caption(PerKnig->currentIndex()) + QStringLiteral(" - ") + SpisMatKnig->currentText()
                        + QLatin1Char(' ') + SpisCHasMat->currentText());
-    printWhole(*OblTekKnig->document(), OblTekKnig->palette().color(QPalette::Text), printer);
+    printChosenPages(*OblTekKnig->document(), OblTekKnig->palette().color(QPalette::Text), printer);
 }
